In the RTS/CON panel, what belongs to one file pick is scattered. Its caption and file label are described in one table or on a line apart, its button in a second table, and clearOptions lists the labels again. A label's vertical position and its button's are two separate numbers that must be changed together by hand. The monster respawn box is likewise found by a bare 0. I want each file pick described in one place, with its button following its label, and the monster box identified by name. The user must see no difference in captions, positions, tooltips, tab order or clearing.

The RTS/CON frame shows four file picks, and each pick consists of three controls: a caption, a label for the chosen file, and a button with a folder icon. The constructor does not treat them as one thing. The `files` table creates the captions and labels, the `pickers` table creates the buttons, and the caption of the first pick is created on a line of its own before both tables. `clearOptions` then names the four labels once more.

The real trouble is the vertical position. Every pick has one top in `files` and another in `pickers`, and the only thing that ties them together is a comment saying that each button stands 120 twips above its file label. The numbers are right today: 360 and 240, 1080 and 960, 1560 and 1440, 2040 and 1920. Nothing keeps them right, though, when somebody changes one of them.

The first row has an oddity as well. Its caption is `nullptr`, because "RTS Selected:" is already placed at the same top of 360 by a separate statement. So the top of the RTS row stands in two places before the button is even considered, and the loop needs a branch for a missing caption. The separate statement exists because that caption has a different left and width, 240 and 1095, whereas the others use 360 and 1000.

I want one row for each pick that holds everything particular to it: the caption with its left and width, the common top, the two object names, the tooltip and the two members to fill. With the caption's left and width in the row, "RTS Selected:" becomes an ordinary row and the `nullptr` case disappears. "CON(s) Selected:" at top 720 stays a separate statement, since it is a heading with no file label or button beside it.

The button's top should then not be a column at all. I compute it as the row's top minus a named constant of 120, `kPickRise`. Keeping both tops in the merged row would put them side by side, which is better than two tables, but it would still let them disagree. A subtraction cannot be forgotten.

The present tables hold addresses such as `&lblRtsFile`, which belong to one particular panel object, so they can live only inside a member function. I want `clearOptions` to use the same rows, so the rows have to refer to members without an object. Pointers to members do that: `&RtsConMiscPanel::lblRtsFile` is the same for any panel, and `this->*pick.file` resolves it. The label and button members are public in the class, so a table in an unnamed namespace can name them, and the class declaration needs no change.

An alternative is to leave the tables in the constructor and have `clearOptions` look up the labels by object name or by type. I reject that. A lookup by type would also find the captions, which are labels too, and a lookup by name would only repeat the four names in another form. Walking the table is direct, and the compiler checks it.

The monster respawn box has the same weakness on a smaller scale. `chkNoMons_Click` unchecks `chkRespawn[0]`, and the constructor has a comment warning that index 0 must stay "Monsters". I put the captions and a constant `kRespawnMonsters` next to each other, and the handler uses the constant. Whoever reorders the captions then meets the index right beside them. The index still forms the object name and the row, so the boxes keep their names and their tops of 240, 480 and 720.

Take the User.con pick as it stands. Today its label is placed at top 1080 from `files`, and its button at 960 from `pickers`. With the merged row the label is again placed at 1080, and the button at 1080 minus 120, which is 960. The lefts of 1440 and 3000 and the sizes of 1452 by 252 and 375 by 375 are unchanged, and so are the names "lblUserCon" and "cmdUser". The tooltips keep their exact text, including the trailing space in "Select User Con ".

Now suppose that a maintainer moves the Game.con row from 1560 to 1600. With the present tables, changing the entry in `files` moves the caption and the label to 1600 but leaves `cmdGame` at 1440, so the button stands 160 twips above its label instead of 120. With the merged row, the same single change puts the button at 1480, and the picks stay aligned with one another.

One thing does shift inside the frame, namely the order in which its children are created. Today all the captions and labels come before the buttons; with one loop, each pick creates its caption, label and button in turn, and the "CON(s) Selected:" heading comes before "RTS Selected:". Plain labels take no keyboard focus by default, and the buttons are still created in the order RTS, User, Game, Defs, so the tab order among them holds. The places do not overlap either: the file label runs from 1440 to 2892 and the button starts at 3000, so stacking has no visible effect.

`clearOptions` is called by the launcher as `m_misc->clearOptions()`, and it must keep its result. It clears the four labels in the same order as before and then goes on to uncheck the boxes, which still relies on the toggled signals. The members it reaches through the table are all filled by the constructor, because the same rows drive both, so a label in the table cannot be left out of either. A pick added later is cleared without a second list to remember.

The comments have to follow the code. The opening comment says that the last column of each table points at the member to fill, which is no longer true of a row that fills two members, so I reword it and mention that `clearOptions` reads the rows too. The notes about the missing caption and about moving the button along with its label lose their subject and go. The warning about index 0 moves to where the captions are.

A test should pin down what must not change. For each of the four picks it can compare the geometry of label and button with a widget placed by the same `place` call at today's numbers, and check the object names and tooltips. It should set text in all four file labels, call `clearOptions` and expect every one to be empty. Finally, it should check the "Monsters" respawn box, then check `chkNoMons`, and expect that only the monster box loses its check while "Items" and "Inventory" keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Lays out the file picks, the restore buttons and the test options, and keeps the dependent
- * options in step. The constructor creates repeated controls from small tables whose last column
- * points at the member to fill. Two check boxes drive the rest through their toggled signals: one
- * fills or empties the list of fake players, the other takes back monster respawn. clearOptions
- * relies on the same signals instead of touching that list itself.
+ * options in step. The constructor creates repeated controls from small tables whose rows point at
+ * the members to fill, and clearOptions reads the file picks from theirs. Two check boxes drive
+ * the rest through their toggled signals: one fills or empties the list of fake players, the other
+ * takes back monster respawn. clearOptions relies on the same signals instead of touching that
+ * list itself.
  */
 #include "RtsConMiscPanel.h"
 
@@ -16,51 +17,59 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// One file pick: its caption, the label that shows the chosen file and the button beside it. The
+// controls are pointers to members, so the rows serve the constructor and clearOptions alike.
+struct FilePick {
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    int top; // of the caption and the file label; the button's top follows from it
+    const char* labelName;
+    QLabel* RtsConMiscPanel::*file;
+    const char* buttonName;
+    const char* tip;
+    QToolButton* RtsConMiscPanel::*button;
+};
+
+const FilePick kFilePicks[] = {
+    {"RTS Selected:", 240, 1095, 360, "lblRtsFile", &RtsConMiscPanel::lblRtsFile,
+     "cmdRTS", "Select RTS ", &RtsConMiscPanel::cmdRTS},
+    {"User.con:", 360, 1000, 1080, "lblUserCon", &RtsConMiscPanel::lblUserCon,
+     "cmdUser", "Select User Con ", &RtsConMiscPanel::cmdUser},
+    {"Game.con:", 360, 1000, 1560, "lblGameCon", &RtsConMiscPanel::lblGameCon,
+     "cmdGame", "Select Game Con", &RtsConMiscPanel::cmdGame},
+    {"Defs.con:", 360, 1000, 2040, "lblDefsCon", &RtsConMiscPanel::lblDefsCon,
+     "cmdDefs", "Select Defs Con", &RtsConMiscPanel::cmdDefs},
+};
+
+// How far, in twips, the top of a pick's button stands above that of its file label.
+const int kPickRise = 120;
+
+// The captions of chkRespawn, in its order, and the index of "Monsters" among them.
+const char* const kRespawnCaptions[] = {"Monsters", "Items", "Inventory"};
+const int kRespawnMonsters = 0;
+
+} // namespace
+
 RtsConMiscPanel::RtsConMiscPanel(QWidget* parent) : OptionPanel(4, 6075, parent)
 {
     fraRtsCon = frame(this, "fraRtsCon", "RTS/CON");
     place(fraRtsCon, 120, 120, 5535, 2415);
-    place(label(fraRtsCon, nullptr, "RTS Selected:"), 240, 360, 1095, 255);
     place(label(fraRtsCon, nullptr, "CON(s) Selected:"), 240, 720, 1335, 255);
-    // Each row holds the address of a member, so the loop can store the new label in it. The first
-    // row has no caption because "RTS Selected:" above already stands beside it, at the same top
-    // of 360.
-    const struct {
-        const char* caption;
-        const char* name;
-        int top;
-        QLabel** file;
-    } files[] = {
-        {nullptr, "lblRtsFile", 360, &lblRtsFile},
-        {"User.con:", "lblUserCon", 1080, &lblUserCon},
-        {"Game.con:", "lblGameCon", 1560, &lblGameCon},
-        {"Defs.con:", "lblDefsCon", 2040, &lblDefsCon},
-    };
-    for (const auto& f : files) {
-        if (f.caption) place(label(fraRtsCon, nullptr, f.caption), 360, f.top, 1000, 255);
-        *f.file = fileLabel(fraRtsCon, f.name);
-        place(*f.file, 1440, f.top, 1452, 252);
-    }
-    // Each button's top is 120 twips above that of its file label, 240 against 360 for the first,
-    // so a moved label needs its button moved too.
-    const struct {
-        const char* name;
-        const char* tip;
-        int top;
-        QToolButton** button;
-    } pickers[] = {
-        {"cmdRTS", "Select RTS ", 240, &cmdRTS},
-        {"cmdUser", "Select User Con ", 960, &cmdUser},
-        {"cmdGame", "Select Game Con", 1440, &cmdGame},
-        {"cmdDefs", "Select Defs Con", 1920, &cmdDefs},
-    };
-    for (const auto& p : pickers) {
+    for (const FilePick& pick : kFilePicks) {
+        place(label(fraRtsCon, nullptr, pick.caption), pick.captionLeft, pick.top,
+              pick.captionWidth, 255);
+        QLabel* file = fileLabel(fraRtsCon, pick.labelName);
+        place(file, 1440, pick.top, 1452, 252);
+        this->*pick.file = file;
         auto* button = new QToolButton(fraRtsCon);
-        button->setObjectName(QLatin1String(p.name));
-        button->setToolTip(QLatin1String(p.tip));
+        button->setObjectName(QLatin1String(pick.buttonName));
+        button->setToolTip(QLatin1String(pick.tip));
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-        place(button, 3000, p.top, 375, 375);
-        *p.button = button;
+        place(button, 3000, pick.top - kPickRise, 375, 375);
+        this->*pick.button = button;
     }
 
     fraReturn = frame(fraRtsCon, "fraReturn", "Return to Original");
@@ -92,11 +101,9 @@
 
     fraRespawn = frame(this, "fraRespawn", "Respawn");
     place(fraRespawn, 3240, 2640, 1335, 1095);
-    const char* const respawnCaptions[] = {"Monsters", "Items", "Inventory"};
-    // The index is also part of the object name and sets the row: tops of 240, 480 and 720. Index
-    // 0 must stay "Monsters", since chkNoMons_Click addresses it by number.
+    // The index is also part of the object name and sets the row: tops of 240, 480 and 720.
     for (int i = 0; i < 3; ++i) {
-        chkRespawn[i] = new QCheckBox(QLatin1String(respawnCaptions[i]), fraRespawn);
+        chkRespawn[i] = new QCheckBox(QLatin1String(kRespawnCaptions[i]), fraRespawn);
         chkRespawn[i]->setObjectName(QStringLiteral("chkRespawn(%1)").arg(i));
         place(chkRespawn[i], 120, 240 * (i + 1), 1095, 255);
     }
@@ -109,10 +116,8 @@
 
 void RtsConMiscPanel::clearOptions()
 {
-    lblRtsFile->clear();
-    lblUserCon->clear();
-    lblGameCon->clear();
-    lblDefsCon->clear();
+    for (const FilePick& pick : kFilePicks)
+        (this->*pick.file)->clear();
     // If the box was checked, this runs chkFakeMulti_Click, which empties and disables cboMulti.
     // If it was not, no signal comes and the list is already empty.
     chkFakeMulti->setChecked(false);
@@ -140,5 +145,5 @@
 {
     // With no monsters in the game there are none to respawn, so the two options are not left
     // checked together when this one is set.
-    if (chkNoMons->isChecked()) chkRespawn[0]->setChecked(false);
+    if (chkNoMons->isChecked()) chkRespawn[kRespawnMonsters]->setChecked(false);
 }
